Several rules of the sales order and removal screens are checked on one side of their limit, so a rule off by one, or one that ignores a bound, could pass unnoticed. Please cover the missing sides: a reopened order asking for one unit more than is available, a save one unit above what another station leaves, orders dated after the removal's end date, shipments dated on or before the order's date, and an offer just short of its quantity or just outside its dates. Existing checks should stay as strict as they are.

The checks I am looking at are sound, but several of them approach a limit from one direction. They show that a value at the limit is accepted, or that a value well past it is refused, and the neighbouring value is left open. A mistake in a comparison usually shows itself at that neighbouring value, so that is where I want the extra cases.

The reopened order is the first example. The test enters 10 in row 1, expects `kLogicTrue`, then enters 6 and saves. This proves that the order's own 4 units are not subtracted from the store. It does not prove that a reopened order has any upper limit, because a check that simply stopped working for stored orders would accept 10 and 6 just the same.

I therefore enter 11 between the two. Under the present lines the sequence is 10 accepted and 6 accepted. Under the new lines it is 10 accepted, 11 refused with message 1001, and 6 accepted. The screen's rule is that a requested quantity above what the store has available for this order is refused with 1001, and 11 is the smallest whole quantity above the 10 that the test has just shown to be available.

After the refusal I also compare `QUOT_ID` with the first voucher's number and expect `reservations()` to give "1/1". A refused cell should have no effect on what is stored, and the 6 that follows shows that the row can still be corrected. The comment above this sequence says that the 6 is entered next, which would no longer be true, so its wording has to change too.

The refused save has a similar gap. After the refusal the test confirms that no order header exists and that the only reservation is the other station's, and then it goes on to a quantity that fits. The other station leaves 2 units. A re-check that was too generous by one unit would still refuse the 4 entered at first and still accept 2, and nobody would notice that it also let 3 through.

Setting the same row to 3 and saving again closes that gap. I expect `kStock_Not_Available`, one box with 1001, no header and the reservation count unchanged. I also repeat the checks on `prefix_set`, the dictionary's `Use_System_Prefix` and the company prefix, because a second refusal in a row is a slightly different path: it starts from whatever the first refusal left behind. The quantity is written without `Valid_Cell` on purpose, so that the save's own check gives the answer and not the cell's.

With two refused saves in this test, the comment on the before-save seam, which speaks of "the refused save", becomes inaccurate. I reword it to cover any refused save. The seam itself stays as it is, and `prefix_set` must still be false until the save that passes.

The removal screen has the most interesting gap. The order that its date range leaves out is an April one, while the range in use is May, so that order falls before `From_Date`. Nothing in the list is ever excluded by `To_Date`. If the screen ignored its end date altogether, the expected list would be exactly the same, and the user would find out only when orders newer than the chosen period were offered for deletion.

To test the end date I move the range to 2024-03-15 through 2024-04-15 and fill the grid again. The expected list is then `kept + "/120002/R"` alone. The order in `plain` satisfies every other condition, as the preceding check shows, so only the end date can keep it out. If `To_Date` were ignored, both orders would appear and the comparison would fail.

I chose dates well away from the April order's own date. Whether the first and last day of the range count as inside it is a separate question, and I prefer not to state an answer that the present checks do not support. Afterwards I restore the May range and fill the grid once more, expecting `plain` by itself, so that the typed-in order and the deletion that follow start from the same list as before.

For shipments, the table holds an empty one, one dated 7 days after the order, one a day newer than that, and an unknown one. Every dated shipment in it is therefore newer than the order. The rule only says that the order may not be older than the shipment by more than a week, so a shipment of the order's own day or of an earlier month must pass. A comparison of the absolute distance between the dates would wrongly refuse 2024-04-01, and the present table would not reveal it. I add `SH-SAME` and `SH-OLD` as rows of the existing table, because the loop already ties each verdict to the presence or absence of a box.

The offer needs a test of its own, since it depends on four situations that share one setup. Two units of `A` are one short of the offer's quantity, so the expected grid is "A:0" with a net of 25. Three units give "A:0 G:3" and 37.5. That second case matters because it shows that the gift does arrive on the same form, so the cases without a gift cannot pass merely because offers are not working at all.

For the dates I considered changing the offer of `A` between cases. That would rest on the item being read afresh after each change, which is probably so but is not what this test is about. Two further items, `X1` and `X2`, avoid the question: they have the same price and offer terms, but one offer ends on 2024-05-09 and the other begins on 2024-05-11. With today at 2024-05-10, three units of either should leave a single ordinary line and a net of 37.5. Each item gets 10 units in store, so stock cannot interfere.

The new test needs a company number that no other test shares, and I take 17. It still has to be checked that it is free on both engines. None of this changes how the screens behave, and the earlier expectations remain in place with their values. If one of the new cases fails, the rule it covers deserves a look before the expectation is touched, because each expected value comes from a stated rule or from simple arithmetic on the quantities entered.

@@ -371,9 +371,17 @@
   EXPECT_EQ(form.Get_Item_Available_Qty("A").Millionths(), 10 * Decimal::kOne);
   O_Grid& grid = *form.Items_Grid();
   // The full 10 is checked first without saving, to show that the order's own 4 are not
-  // subtracted. The 6 entered next is what gets saved.
+  // subtracted. Then 11 is refused, and the 6 entered last is what gets saved.
   grid.Set_astext("QTY_REQ", 1, "10");
   ASSERT_EQ(grid.Valid_Cell("QTY_REQ", 1), kLogicTrue) << last_box();
+  // One unit above the 10 available. A reopened order has an upper limit like a new one.
+  grid.Set_astext("QTY_REQ", 1, "11");
+  messages_.clear();
+  EXPECT_EQ(grid.Valid_Cell("QTY_REQ", 1), kLogicFalse);
+  EXPECT_EQ(shown(1001), 1) << last_box();
+  // The refused cell leaves the stored order and its voucher alone.
+  EXPECT_EQ(order_value(id, "QUOT_ID"), first);
+  EXPECT_EQ(reservations(), "1/1");
   grid.Set_astext("QTY_REQ", 1, "6");
   ASSERT_EQ(grid.Valid_Cell("QTY_REQ", 1), kLogicTrue) << last_box();
   messages_.clear();
@@ -478,7 +486,7 @@
             "('OD', 'ST_RS_RSO_O', 'OTHER', '0001', 'A', '0001', 8, 0)");
   bool prefix_set = false;
   // Called inside the save and notes whether the dictionary's flag was on at that point. It must
-  // not fire in the refused save, and must find the flag on in the one that passes.
+  // not fire in a refused save, and must find the flag on in the one that passes.
   TT_DS_Sales_Order::Set_Before_Save_Seam([&] { prefix_set = dict->Use_System_Prefix == kLogicTrue; });
   messages_.clear();
   EXPECT_EQ(form.do_Save_Form_Data(), kStock_Not_Available);
@@ -492,6 +500,19 @@
   if (company != nullptr) EXPECT_EQ(company->System_Prefix(), company_prefix);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("SA_SALES_ORDER_HEADER_TBL")), 0);
   EXPECT_EQ(reservations(), "1/1") << "only the other station's";
+
+  // The other station leaves 2, so 3 is one unit too many and is refused as well. The quantity is
+  // written without Valid_Cell, which leaves the verdict to the save's own check. A second refusal
+  // in a row must leave as little behind as the first.
+  form.Items_Grid()->Set_astext("QTY_REQ", 1, "3");
+  messages_.clear();
+  EXPECT_EQ(form.do_Save_Form_Data(), kStock_Not_Available);
+  EXPECT_EQ(shown(1001), 1) << last_box();
+  EXPECT_FALSE(prefix_set);
+  EXPECT_EQ(dict->Use_System_Prefix, kLogicFalse);
+  if (company != nullptr) EXPECT_EQ(company->System_Prefix(), company_prefix);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("SA_SALES_ORDER_HEADER_TBL")), 0);
+  EXPECT_EQ(reservations(), "1/1") << "still only the other station's";
 
   // Within what is left the save passes; the prefix was in force inside it
   // and is back after it.
@@ -583,6 +604,18 @@
   ASSERT_EQ(removal.Fill_Orders_Grid(), 0);
   EXPECT_EQ(listed(), plain + "/120001/R") << "closed and April orders left out";
 
+  // The April order was left out by From_Date. Here To_Date has to leave out the May order, which
+  // meets every other condition, as the list above shows.
+  control(removal, "From_Date")->SetAsDate("2024-03-15");
+  control(removal, "To_Date")->SetAsDate("2024-04-15");
+  ASSERT_EQ(removal.Fill_Orders_Grid(), 0);
+  EXPECT_EQ(listed(), kept + "/120002/R") << "the order after To_Date left out";
+  // Back to May, so that the removal below runs on the list it is meant for.
+  control(removal, "From_Date")->SetAsDate("2024-05-01");
+  control(removal, "To_Date")->SetAsDate("2024-05-31");
+  ASSERT_EQ(removal.Fill_Orders_Grid(), 0);
+  EXPECT_EQ(listed(), plain + "/120001/R");
+
   // A closed order cannot be typed in.
   O_Grid& grid = *removal.Orders_Grid();
   const int row = grid.Add_Empty_Row();
@@ -644,7 +677,8 @@
 TEST_P(Sales_Order_Form_Test, AShipmentMustExistAndNotBeAWeekNewerThanTheOrder) {
   make_company(comp(8));
   run_setup("INSERT INTO " + physical("DS_SHIPMENT_TBL") + " (S_SERIAL, DS_SHIPMENT, DOC_DATE) VALUES "
-            "('S1', 'SH-NEAR', '2024-05-17'), ('S2', 'SH-FAR', '2024-05-18')");
+            "('S1', 'SH-NEAR', '2024-05-17'), ('S2', 'SH-FAR', '2024-05-18'), "
+            "('S3', 'SH-SAME', '2024-05-10'), ('S4', 'SH-OLD', '2024-04-01')");
   TT_DS_Sales_Order& form = open();
   struct Case {
     const char* name;
@@ -654,6 +688,9 @@
       {"none", "", kLogicTrue},
       {"the order date plus 7 days is the shipment's", "SH-NEAR", kLogicTrue},
       {"a day newer still", "SH-FAR", kLogicFalse},
+      // The week limits newer shipments only; an older one passes however far back it lies.
+      {"of the order's own day", "SH-SAME", kLogicTrue},
+      {"more than a week older than the order", "SH-OLD", kLogicTrue},
       {"unknown", "SH-NONE", kLogicFalse},
   };
   for (const Case& c : cases) {
@@ -922,6 +959,49 @@
   EXPECT_EQ(shown(1130), 1) << last_box();
 }
 
+// The limits of an offer: the quantity that earns the first gift, and the days just outside its
+// dates. Today is 2024-05-10 in every case.
+TEST_P(Sales_Order_Lines_Form_Test, AnOfferBelowItsQuantityOrOutsideItsDatesGivesNoGift) {
+  make_lines_company(comp(17));
+  // X1 and X2 have the price and the offer of A, 1 G for every 3. Only the dates differ: the offer
+  // of X1 ended yesterday and that of X2 begins tomorrow.
+  const struct {
+    const char *id, *from, *to;
+  } offers[] = {{"X1", "2024-04-01", "2024-05-09"}, {"X2", "2024-05-11", "2024-06-30"}};
+  for (const auto& o : offers) {
+    const std::string id = o.id;
+    run_setup("INSERT INTO " + physical("ST_ITEM_TBL") +
+              " (S_SERIAL, ITEM_ID, ASHORT, LSHORT, ITEM_TYPE, PRICE, VOLUM, WEIGHT, PRIZE_ITEM_ID, OFFER_ITEM_QTY,"
+              " PRIZE_ITEM_QTY, OFFER_FROM_DATE, OFFER_TO_DATE) VALUES ('" + id + "', '" + id + "', '" + id + "', '" +
+              id + "', '0', 12.5, 4, 2, 'G', 3, 1, '" + o.from + "', '" + o.to + "')");
+    run_setup("INSERT INTO " + physical("ST_TRANS_DETAILS_TBL") +
+              " (S_SERIAL, TRANS_TYPE, VOU_ID, COUNTER, ITEM_ID, STORE_ID, QTY, VOU_SIGN) VALUES ('R" + id +
+              "', 'ST_RC_STI_I', 'R" + id + "', '0001', '" + id + "', '0001', 10, 1)");
+  }
+  TT_DS_Sales_Order& form = open_lines();
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* qty;
+    const char* rows;
+    const char* net;
+  } const cases[] = {
+      {"one unit short of the offer's quantity", "A", "2", "A:0", "25"},
+      // The one case with a gift: it shows that offers do work on this form.
+      {"exactly the offer's quantity", "A", "3", "A:0 G:3", "37.5"},
+      {"the offer ended yesterday", "X1", "3", "X1:0", "37.5"},
+      {"the offer begins tomorrow", "X2", "3", "X2:0", "37.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Clear_Form();
+    ASSERT_EQ(type(form, "DISTR_ID", "120001"), kLogicTrue) << last_box();
+    ASSERT_EQ(enter(form, 1, c.item, c.qty), kLogicTrue) << last_box();
+    EXPECT_EQ(shape(form), c.rows);
+    EXPECT_EQ(total(form, "NET_AMOUNT"), c.net);
+  }
+}
+
 TEST_P(Sales_Order_Lines_Form_Test, DeletingASetTakesItsRowsAndManagedRowsCannotBeDeleted) {
   make_lines_company(comp(12));
   TT_DS_Sales_Order& form = open_lines();
